The period stepping tests check less than they seem to. The daylight saving test only steps back, and apart from its October month it covers only the spring clock change. The monthly walk checks that a step back undoes a step forward, but not which date the step forward reaches. Selection types without a calendar step are only refused backwards, and the procedure is not held to the arithmetic's own table of steps. Please pin the dates reached in both directions, for months and n-th weekdays, across both clock changes, and hold ArchDecrementPeriod to the same steps and refusals in bound and text mode.

The header of the arithmetic promises that the back and forward steps stay exact inverses on the boundaries of a calendar, because ArchDecrementPeriod and ArchIncrementPeriod share them. A selection window that moves forward to the wrong day is as harmful as one that moves back to the wrong day. So I want the tests to state where a step lands, in either direction, and not just that two steps cancel out.

The clearest gap is in LocalMidnightStaysMidnightAcrossDaylightSaving. All its calls go through back, so forward is not tried there at all. Three of its four distinct expectations concern the change on 31 March 2024. The autumn change appears only inside the month from 1 October to 1 November, and no daily or weekly step crosses it.

Take the 31 March day as an example. Today the test asks for back from 1 April and expects 2024-03-31 00:00, which is 23 hours earlier. If forward added a fixed 86400 seconds to midnight on 31 March, it would reach 01:00 on 1 April, and this test would still pass. With the new row, forward from 31 March must give 2024-04-01 00:00 and a difference of 23 * 3600 seconds.

The autumn day is the mirror image. 27 October 2024 lasts 25 hours in this zone, so a fixed 86400 seconds from its midnight ends at 23:00 on the same date. The new row expects 2024-10-28 00:00 and 25 * 3600 seconds. I check the formatted date and the elapsed seconds separately: the text proves that local midnight is kept, and the hour count does not depend on the mktime call that builds the dates.

I turn that test into a small table with an early and a late boundary per row. Each row is stepped in both directions. The four present expectations survive as rows: the 23-hour day with its length, the spring week from 27 March to 3 April, and the month from 1 October. The rest are an autumn week, a month end reached with dayNumber 31, and the fifth Sunday of March stepping to 5 May, which is April's fifth Sunday.

The monthly walk has a subtler weakness. At each step it asserts that back(next) equals boundary, and at the end that one jump of 30 months returns to January 2023. Suppose both directions moved two months for every period asked for. Each back would still undo its forward, and the final jump would undo all sixty months. Other tests may catch such a fault, but this loop cannot, although it is the one that visits the most months.

I therefore compare every next with a date computed in the test itself. For dayNumber 31, the first step from 31 January 2023 must give 28 February 2023, and the second must give 31 March 2023. A helper takes the smaller of dayNumber and the last day of the month. It finds the last day by asking local for day 0 of the following month, which mktime normalises. The walk runs to month 31 counted from January 2023, which is July 2025, so the comment on local has to say that months and days may run over.

N-th weekdays deserve the same walk, because their dates are harder to see by eye. The expected day comes from the weekday of the first of the month: the first matching weekday, plus dayNumber / 7 whole weeks. For March 2024 and dayNumber 28, the first is a Friday, so the first Sunday is the 3rd and the fifth is the 31st. This agrees with the row in the existing table. For February 2024 the same sum gives day 32, which mktime turns into 3 March, as that row also expects.

I limit this walk to dayNumber 0 to 34, the first to the fifth occurrence. The fifth is the interesting one, since it can fall in the next month: from 29 January 2023 the next boundary for dayNumber 28 is 5 March 2023, which belongs to February. I run it in the central European zone, so it also passes several clock changes. The present comments and rows define the numbering, and the arithmetic most likely works on local dates for this type as it does for months.

The refusals get the same symmetry. Types 1, 8, 9 and 0 are tried only with PeriodDirection::back, while the header says a type without a calendar step gives nothing, whatever the direction. At the ends of the 64-bit range, the conversion failure is tried only for a daily step back from LLONG_MAX. Weekly, monthly and n-th weekday steps need the same local date, so I try all four types from both ends in both directions. The two hourly overflow checks stay as they are.

For the procedure, the cheapest strong test is the table that already exists. It is a local array inside StepsBackAcrossMonthEndsAndLeapYears, so the procedure cannot be compared with it. I move the rows into a function that returns a vector. It has to be a function and not a constant, because local reads the zone in force at the call. A constant at namespace scope would be built before any TimeZone exists, and its dates would depend on the machine.

The new procedure test runs every row in bound mode and in text mode, since DBtable passes the inputs differently in the two. For the second Tuesday, a period of 12 March 2024 with type 6, dayNumber 9 and one period must come back as 13 February 2024. A dayNumber lost or swapped on the way would show here. The fixture already holds UTC, so both tests see the same dates.

The error test tries only type 8 today, in the mode the fixture starts with. I widen it to the four types without a step and to both modes, and I still expect DB_BAD_CALL and a message naming the type, now built from the number. I assume the body treats every missing value alike, which its use of stepPeriod makes very probable. I leave out hourly steps across a clock change, because neither the header nor these checks say what is wanted there.

@@ -2,10 +2,12 @@
 // procedure ArchDecrementPeriod that serves it from the catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Db/Proc/ArchDecrementPeriod.h"
 #include "catalog/bodies/PeriodArithmetic.h"
@@ -17,6 +19,10 @@
 using archmgr::catalog::stepPeriod;
 
 constexpr int kWeekly = 2, kDaily = 3, kMonthly = 4, kNthWeekday = 6, kHourly = 10;
+
+// Summer time runs from the last Sunday of March to the last Sunday of October, so in 2024 the
+// clocks go forward on 31 March and back on 27 October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Sets the process's time zone for one test.
 class TimeZone {
@@ -45,9 +51,10 @@
     std::string m_old;
 };
 
-// Takes the month as 1 to 12 and reads the fields in the current TZ, so a TimeZone must already be
-// in force. With tm_isdst at -1, mktime works out itself whether daylight saving applies on that
-// date.
+// Counts months from 1 and reads the fields in the current TZ, so a TimeZone must already be in
+// force. A month past 12 or a day outside its month runs over into the neighbouring months, because
+// mktime normalises the fields. With tm_isdst at -1, mktime works out itself whether daylight
+// saving applies on that date.
 long long local(int y, int mon, int d, int h = 0, int min = 0) {
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -59,10 +66,28 @@
     return static_cast<long long>(std::mktime(&tm));
 }
 
-std::string text(long long t) {
+std::tm fields(long long t) {
     std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
     localtime_r(&tt, &tm);
+    return tm;
+}
+
+// The monthly boundary of a month: dayNumber itself, or the last day of a month that is shorter.
+long long monthDay(int y, int mon, int dayNumber) {
+    int lastDay = fields(local(y, mon + 1, 0)).tm_mday;
+    return local(y, mon, std::min(dayNumber, lastDay));
+}
+
+// The n-th weekday of a month, with dayNumber as (n - 1) x 7 + weekday and Sunday as 0. A fifth
+// weekday that the month does not have falls in the next month.
+long long nthWeekday(int y, int mon, int dayNumber) {
+    int first = fields(local(y, mon, 1)).tm_wday;
+    return local(y, mon, 1 + (dayNumber % 7 - first + 7) % 7 + dayNumber / 7 * 7);
+}
+
+std::string text(long long t) {
+    std::tm tm = fields(t);
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
     return buf;
@@ -84,13 +109,14 @@
     bool boundary;  // from and to are boundaries of the calendar: stepping forward undoes the step
 };
 
-TEST(PeriodArithmetic, StepsBackAcrossMonthEndsAndLeapYears) {
-    TimeZone utc("UTC0");
+// The steps to which both the arithmetic and the procedure are held. This is a function because
+// local() needs the test's TimeZone to be in force when the dates are made.
+std::vector<StepCase> stepCases() {
     // With dayNumber 0 a month step keeps the day of the start date and shortens it where needed:
     // 31 March becomes 29 February, and the 31 is lost, so such rows are not boundaries. With
     // dayNumber 31 the wanted day stays known, and 30 April leads forward to 31 May again. For
     // n-th weekdays, 9 is 1 x 7 + 2, the second Tuesday, and 28 is 4 x 7 + 0, the fifth Sunday.
-    const StepCase cases[] = {
+    return {
         {"a day back into a leap day", kDaily, 0, 1, local(2024, 3, 1), local(2024, 2, 29), true},
         {"a day back in a common year", kDaily, 0, 1, local(2023, 3, 1), local(2023, 2, 28), true},
         {"thirty days", kDaily, 0, 30, local(2024, 3, 1), local(2024, 1, 31), true},
@@ -109,7 +135,11 @@
         {"second Tuesday", kNthWeekday, 9, 1, local(2024, 3, 12), local(2024, 2, 13), true},
         {"February's fifth Sunday falls in March", kNthWeekday, 28, 1, local(2024, 3, 31), local(2024, 3, 3), true},
     };
-    for (const StepCase& c : cases) {
+}
+
+TEST(PeriodArithmetic, StepsBackAcrossMonthEndsAndLeapYears) {
+    TimeZone utc("UTC0");
+    for (const StepCase& c : stepCases()) {
         EXPECT_EQ(text(back(c.from, c.type, c.dayNumber, c.numPeriod)), text(c.to)) << c.what;
         if (c.boundary) {
             EXPECT_EQ(text(forward(c.to, c.type, c.dayNumber, c.numPeriod)), text(c.from)) << c.what;
@@ -125,12 +155,17 @@
         // common February.
         for (int step = 0; step < 30; ++step) {
             long long next = forward(boundary, kMonthly, dayNumber, 1);
+            // Two wrong steps can still cancel out, so the date reached is checked as well. Step 0
+            // leads to February 2023, which is month 2.
+            ASSERT_EQ(text(next), text(monthDay(2023, step + 2, dayNumber))) << dayNumber;
             ASSERT_EQ(back(next, kMonthly, dayNumber, 1), boundary) << dayNumber << " " << text(boundary);
             boundary = next;
         }
         // One jump of 30 months must land where the single steps began, so days shortened in
         // February must not carry over into later months.
         EXPECT_EQ(back(boundary, kMonthly, dayNumber, 30), local(2023, 1, dayNumber)) << dayNumber;
+        // The same jump forward must land where the single steps ended.
+        EXPECT_EQ(forward(local(2023, 1, dayNumber), kMonthly, dayNumber, 30), boundary) << dayNumber;
     }
     for (int dayNumber = 0; dayNumber <= 53; ++dayNumber) {  // n-th weekdays up to numPeriod 2 x 30 - 7
         // A step of 0 periods moves to the starting boundary for this dayNumber. 1 January 2023 is
@@ -141,28 +176,66 @@
     }
 }
 
+TEST(PeriodArithmetic, NthWeekdayStepsFollowTheCalendar) {
+    TimeZone cet(kCentralEurope);
+    // From the first Sunday, 0, to the fifth Saturday, 34.
+    for (int dayNumber = 0; dayNumber < 35; ++dayNumber) {
+        long long boundary = nthWeekday(2023, 1, dayNumber);
+        for (int month = 2; month <= 31; ++month) {
+            long long next = forward(boundary, kNthWeekday, dayNumber, 1);
+            ASSERT_EQ(text(next), text(nthWeekday(2023, month, dayNumber))) << dayNumber;
+            ASSERT_EQ(back(next, kNthWeekday, dayNumber, 1), boundary) << dayNumber << " " << text(boundary);
+            boundary = next;
+        }
+        EXPECT_EQ(back(boundary, kNthWeekday, dayNumber, 30), nthWeekday(2023, 1, dayNumber)) << dayNumber;
+    }
+}
+
 TEST(PeriodArithmetic, LocalMidnightStaysMidnightAcrossDaylightSaving) {
-    // Summer time runs from the last Sunday of March to the last Sunday of October, so in 2024 the
-    // clocks go forward on 31 March.
-    TimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(text(back(local(2024, 4, 1), kDaily, 0, 1)), "2024-03-31 00:00");
-    // 31 March lasts only 23 hours here; subtracting a fixed 86400 seconds would give 23:00 on 30
-    // March.
-    EXPECT_EQ(local(2024, 4, 1) - back(local(2024, 4, 1), kDaily, 0, 1), 23 * 3600);
-    EXPECT_EQ(text(back(local(2024, 11, 1), kMonthly, 0, 1)), "2024-10-01 00:00");
-    EXPECT_EQ(text(back(local(2024, 4, 3), kWeekly, 0, 1)), "2024-03-27 00:00");
+    TimeZone cet(kCentralEurope);
+    // The hours between the two midnights show the clock change: a step of a fixed 86400 seconds a
+    // day would end at 23:00 or 01:00 instead.
+    const struct {
+        const char* what;
+        int type, dayNumber;
+        long long early, late;
+        int hours;
+    } cases[] = {
+        {"the 23-hour day", kDaily, 0, local(2024, 3, 31), local(2024, 4, 1), 23},
+        {"the 25-hour day", kDaily, 0, local(2024, 10, 27), local(2024, 10, 28), 25},
+        {"a week in spring", kWeekly, 0, local(2024, 3, 27), local(2024, 4, 3), 7 * 24 - 1},
+        {"a week in autumn", kWeekly, 0, local(2024, 10, 23), local(2024, 10, 30), 7 * 24 + 1},
+        {"the month of October", kMonthly, 0, local(2024, 10, 1), local(2024, 11, 1), 31 * 24 + 1},
+        {"month end to month end", kMonthly, 31, local(2024, 3, 31), local(2024, 4, 30), 30 * 24 - 1},
+        {"fifth Sundays", kNthWeekday, 28, local(2024, 3, 31), local(2024, 5, 5), 35 * 24 - 1},
+    };
+    for (const auto& c : cases) {
+        long long earlier = back(c.late, c.type, c.dayNumber, 1);
+        long long later = forward(c.early, c.type, c.dayNumber, 1);
+        EXPECT_EQ(text(earlier), text(c.early)) << c.what;
+        EXPECT_EQ(text(later), text(c.late)) << c.what;
+        EXPECT_EQ(c.late - earlier, c.hours * 3600) << c.what;
+        EXPECT_EQ(later - c.early, c.hours * 3600) << c.what;
+    }
 }
 
 TEST(PeriodArithmetic, TypesWithoutCalendarStepAndStepsOutOfRangeGiveNothing) {
-    for (int type : {1, 8, 9, 0})
+    for (int type : {1, 8, 9, 0}) {
         EXPECT_FALSE(stepPeriod(local(2024, 1, 1), type, 0, 1, PeriodDirection::back).has_value()) << type;
+        EXPECT_FALSE(stepPeriod(local(2024, 1, 1), type, 0, 1, PeriodDirection::forward).has_value()) << type;
+    }
     // Subtracting 3600 from LLONG_MIN + 3599 would overflow by exactly one second; the next line
     // is the mirror case at the upper end.
     EXPECT_FALSE(stepPeriod(LLONG_MIN + 3599, kHourly, 0, 1, PeriodDirection::back).has_value());
     EXPECT_FALSE(stepPeriod(LLONG_MAX - 3599, kHourly, 0, 1, PeriodDirection::forward).has_value());
-    // Taking off a day would not overflow here, but the year of this time is too large for the int
-    // in std::tm, so there is no calendar date to step from.
-    EXPECT_FALSE(stepPeriod(LLONG_MAX, kDaily, 0, 1, PeriodDirection::back).has_value());
+    // A step inwards from either end would not overflow, but the years of these times do not fit
+    // the int in std::tm, so there is no calendar date to step from.
+    for (int type : {kWeekly, kDaily, kMonthly, kNthWeekday}) {
+        for (long long end : {LLONG_MIN, LLONG_MAX}) {
+            EXPECT_FALSE(stepPeriod(end, type, 0, 1, PeriodDirection::back).has_value()) << type << " " << end;
+            EXPECT_FALSE(stepPeriod(end, type, 0, 1, PeriodDirection::forward).has_value()) << type << " " << end;
+        }
+    }
 }
 
 class DecrementPeriodProcedure : public zk::test::CatalogTest {
@@ -202,13 +275,30 @@
     }
 }
 
+TEST_F(DecrementPeriodProcedure, TakesTheSameStepsAsTheArithmetic) {
+    for (bool bound : {true, false}) {
+        DBtable::b_newDBBase = bound;
+        for (const StepCase& c : stepCases()) {
+            long long result = 0;
+            std::string error;
+            ASSERT_EQ(run(c.from, c.type, c.dayNumber, c.numPeriod, result, error), 0) << c.what << ": " << error;
+            EXPECT_EQ(text(result), text(c.to)) << c.what << (bound ? ", bound" : ", text");
+        }
+    }
+}
+
 TEST_F(DecrementPeriodProcedure, SelectionTypeWithoutStepIsAnError) {
-    long long result = 0;
-    std::string error;
-    // stepPeriod gives no value for type 8, and the procedure has to report that as a failed call
-    // whose message names the type, not as a row with a made-up period.
-    EXPECT_EQ(run(local(2024, 1, 1), 8, 0, 1, result, error), zk::db::DB_BAD_CALL);
-    EXPECT_NE(error.find("selection type [8]"), std::string::npos) << error;
+    // stepPeriod gives no value for these types, and the procedure has to report that as a failed
+    // call whose message names the type, not as a row with a made-up period.
+    for (bool bound : {true, false}) {
+        DBtable::b_newDBBase = bound;
+        for (int type : {1, 8, 9, 0}) {
+            long long result = 0;
+            std::string error;
+            EXPECT_EQ(run(local(2024, 1, 1), type, 0, 1, result, error), zk::db::DB_BAD_CALL) << type;
+            EXPECT_NE(error.find("selection type [" + std::to_string(type) + "]"), std::string::npos) << error;
+        }
+    }
 }
 
 }  // namespace
